A character key that joins a light or high name with a monster word gets a voice that fits neither. "bf-dark" is treated as purely Deep and loses the boyfriend's range, while "gf-dark" stays High but sounds perfectly clean, with no growl. Monstrous versions of Light and High characters should keep the register their name gives them and sound rougher and slightly bigger. Monster words without such a name should still give a Deep voice, and keys without a monster word must keep their present voices. The affected characters will sound different when songs are regenerated, and that is intended.

RegisterOf treats every word in its lists as the same kind of hint, and the first matching list wins. That works for names, but words such as "dark", "demon" or "scary" do not name anybody. They describe a state that any character can be in, so they turn up beside a name that already says how the character sings. The result then depends on which side of the Deep list the name happens to be tested.

The two halves of the problem show up in one pair of keys. "gf-dark" matches the High list first, so "dark" is never considered and growl stays at its default of 0. "bf-dark" reaches the Deep list before the Light one, so "bf" is never considered and the character sings in the Deep range. One monster word has no effect and the other replaces the whole register, although both keys say the same thing about their character.

What I want is for the name to choose the register and the monster word to change the texture. VoiceProfile already has the right fields for this: growl is documented as the roughness of monsters, and a formantScale below 1 means a bigger vocal tract. So I need a way to recognise monster words, a rule that lets a Light name survive them, and a small step that roughens a Light or High voice.

The simplest alternative is to test the Light list before the Deep one. That would also turn "bf-large" from Deep to Light, and "large" really is a hint about size, so I do not want to lose it. It would also leave "gf-dark" without any growl. Instead, the Deep match becomes a provisional answer. It is returned at once unless the key is monstrous, and only in that case does the Light list get a chance to override it. If no Light word is found, the provisional Deep answer stands.

The monster words stay in the Deep list as well as going into IsMonstrous. This is deliberate, because the two places answer different questions. The Deep list says which register a word suggests when nothing else decides, and IsMonstrous says which of those words may yield to a name. A key such as "dark" therefore still ends up Deep, and a monstrous key can never come out as Middle. I keep IsMonstrous to words that clearly describe a state, plus "nm_", whose trailing underscore suggests a prefix put before a name. A word like "titan" is closer to a size, so it keeps beating a Light name.

The random draws need care. MakeVoice takes its values from one generator in a fixed order, so an extra growl draw in the High case would shift brightness and everything drawn after it. Roughen therefore builds its own Rng from the same key with a different salt. It hashes the key as given, as MakeVoice does, so keys that differ only in case keep separate voices here too.

For "gf-dark" the present code gives a centerMidi between 63 and 68, a formantScale between 1.15 and 1.26 and a growl of 0. Afterwards centerMidi is exactly what it was, because nothing in the main sequence moves. The formantScale is multiplied by a factor between 0.92 and 0.97, which puts it between about 1.06 and 1.22, and growl lies between 0.15 and 0.45. Brightness is the next value from the main generator, so it does not change either.

For "bf-dark" the present code gives a centerMidi between 45 and 50, a formantScale between 0.84 and 0.93 and a growl between 0.2 and 0.6. Afterwards it takes the Light case, so centerMidi lies between 57 and 62, exactly 12 semitones above its present value because the same first draw is scaled into a range of the same width. Its formantScale lands between about 0.96 and 1.11, and its growl between 0.15 and 0.45. The Deep case makes three draws and the Light case two, so brightness and the later values change as well. That is acceptable for a character whose register changes anyway.

I chose the numbers so that a roughened voice stays distinct from a Deep one. The lowest possible Light result, 1.04 times 0.92, is still above 0.93, the top of the Deep formant range. The growl overlaps the Deep range but stops well short of 0.6, since heavy roughness on a high voice would probably sound harsh. Roughen leaves centerMidi alone because Composer.cpp derives a melodic centre from it, and a rougher texture is no reason to move the tune. For keys like "bf-dark" that centre does rise with the register, which is the point of the change.

Some edge cases remain. Matching is by substring, so a High or Light key that happens to contain "hell" or "exe" inside a longer word will be roughened. The Deep list already accepts that kind of accident, so I keep the same rule. A key that combines a Light name, a monster word and a size word, such as "bf-large-dark", now comes out Light, because any monster word lets the Light name win. The "announcer" key that EffectSounds.cpp uses contains no monster word, so its voice does not change.

A test should pin down the register and the texture separately. "bf-dark" should have a centerMidi of at least 57, a growl of at least 0.15 and a formantScale above 0.93. "gf-dark" should have a centerMidi of at least 63 and a growl above 0. "dark" alone and "bf-large" should both stay at or below 50, and plain "bf" and "gf" should keep a growl of 0. I also still have to check by ear that VocalSynth.cpp handles growl well at these higher pitches, since until now only Deep and some Middle voices have had any.

@@ -4,6 +4,10 @@
  * formant scale and growl. A generator seeded from the key's hash then picks values within those
  * ranges, followed by timbre, vibrato and syllables. The draws happen in a fixed order, so adding,
  * removing or moving one changes every value drawn after it.
+ *
+ * Words for monsters work differently from names. Next to a Light or High name they leave the
+ * register to the name and roughen the voice instead; without such a name they make it Deep. The
+ * roughening has a generator of its own, so it takes no part in the fixed order above.
  */
 #include "VoiceProfile.h"
 
@@ -24,21 +28,47 @@
 
 enum class Register { Deep, Middle, Light, High };
 
-// Expects a lowercased key. The first matching list wins, so the order matters: a key with both
-// "bf" and "dark" is Deep, because the Deep list is tested before the Light one.
+// True if a lowercased key has a word for what a character has turned into, rather than for who it
+// is or how big it is. Such a word can stand next to any name, so it must not hide the name's own
+// register. Keep every word here in the Deep list of RegisterOf too: that list is what makes a
+// monster without a Light or High name Deep.
+bool IsMonstrous(const std::string& lower) {
+  return ContainsAny(lower, {"monster", "beast", "devil", "demon", "dark", "hell", "scary", "exe", "nm_"});
+}
+
+// Expects a lowercased key. The lists are tested in the order High, Deep, Light, and the first
+// match wins, with one exception: in a monstrous key a Light word beats a Deep one. So "bf-large"
+// is Deep, "bf-dark" is Light, and "dark" without a known name is Deep.
 Register RegisterOf(const std::string& lower) {
   if (ContainsAny(lower, {"gf", "girl", "mom", "mia", "nene", "sarv", "smokin", "amanda", "kalisa", "mathena",
                           "kastimagina", "ovaries", "rotty", "spicy", "solaser", "opila", "tamsel", "wooly"}))
     return Register::High;
+  // The answer for a key in which no Light word is found.
+  Register fallback = Register::Middle;
   if (ContainsAny(lower, {"monster", "beast", "exe", "devil", "hell", "tricky", "nm_", "bendy", "testis", "burger",
                           "titan", "large", "dark", "demon", "god", "scary", "seek", "rush", "ritual", "4chan",
                           "papyrus", "dad", "captain", "tankman", "eggman", "knuckles", "shadow", "scourge",
                           "black", "jumbo", "brannoc", "ghepo"}))
-    return Register::Deep;
+    fallback = Register::Deep;
+  // Only a monstrous key goes on to look for a Light name after a Deep match.
+  if (fallback == Register::Deep && !IsMonstrous(lower)) return fallback;
   if (ContainsAny(lower, {"bf", "boyfriend", "pico", "senpai", "spooky", "tails", "small", "sunky", "tomongus",
                           "hamster", "pixel", "fennick", "cup", "huggy", "toilet"}))
     return Register::Light;
-  return Register::Middle;
+  return fallback;
+}
+
+// Turns a Light or High voice into its monstrous version: rougher, and from a slightly bigger
+// body. The pitch stays where the register put it, so the character keeps its singing range.
+// Call it after formantScale has been drawn, because it scales that value.
+void Roughen(const std::string& characterKey, VoiceProfile& v) {
+  // The different salt makes this a separate generator. Drawing from the one in MakeVoice would
+  // change the timbre, vibrato and syllables as well.
+  Rng rng(Hash(characterKey, 0x6d6f6e73746572));
+  // Overlaps the growl of Deep voices but stays below their roughest.
+  v.growl = rng.Range(0.15, 0.45);
+  // Even the lowest Light voice stays above the formant range of the Deep register.
+  v.formantScale *= rng.Range(0.92, 0.97);
 }
 
 }  // namespace
@@ -60,16 +90,18 @@
       v.centerMidi = rng.Range(51, 56);
       v.formantScale = rng.Range(0.95, 1.05);
       // About one Middle voice in five is slightly rough. Light and High voices keep the default
-      // growl of 0.
+      // growl of 0 unless the key is monstrous. A monstrous key is never Middle.
       v.growl = rng.Chance(0.2) ? rng.Range(0.05, 0.25) : 0.0;
       break;
     case Register::Light:
       v.centerMidi = rng.Range(57, 62);
       v.formantScale = rng.Range(1.04, 1.14);
+      if (IsMonstrous(lower)) Roughen(characterKey, v);
       break;
     case Register::High:
       v.centerMidi = rng.Range(63, 68);
       v.formantScale = rng.Range(1.15, 1.26);
+      if (IsMonstrous(lower)) Roughen(characterKey, v);
       break;
   }
   v.brightness = rng.Range(0.3, 0.9);
